The firmware files channel tests fail every system call of every method in turn, but they keep only the error replies and never look at the files afterwards. An interrupted save that ruins the user's old update file, or a failed publication that leaves half a catalog, would pass unnoticed. Please have the tests check what is on disk after each such failure for opening, saving and publishing. Publications that are refused because of existing files, outside changes or another process's lock should also be shown to leave the catalog alone. Existing message coverage must stay.

The fault walk at the end of the last test is the most demanding part of this suite. It runs each of open, openCatalog, save and publishRelease once without a fault, counts the system calls of that run, and then repeats the method with failAt set to each index. What it takes from those runs is thin, though: if replyError returns an error, the pair goes into replies, and the loop moves on. Nothing reads a file after a fault.

That matters because the promise to the user is about files. The FileOperations header says that an operation that fails leaves the files it touched as they were, and writeFileAtomically says a reader sees the old content or the new one, whole. The walk visits exactly the moments where such a promise could break, and then discards the evidence.

There is a subtler weakness in how the walk prepares its files. It writes "[]" into chosen once, before the loop over methods. The fault-free save then replaces it with two 0xA5 bytes, and every faulted save that follows tries to write the same two bytes. From then on the old content and the new content are identical, so even a check added after each run could not tell a preserved file from a replaced one. The file has to be put back before every run.

Take a save that truncates chosen and then fails at its next system call. Under the present lines the reply is an error such as "Cannot write file", it lands in the set, and the test passes with an empty file on disk. With the content restored to "[]" before the run and read afterwards, the same run compares an empty QByteArray with "[]" and fails, and the trace names the method and the index of the failing call.

I want this walk to be usable by more than one test, so it becomes a fixture member, failEachSystemCall. It takes the method, a function that prepares the files and returns the arguments, and an optional check that receives each reply. It returns the set of errors, which is all the message test needs. Copying the loop into each new test would be the alternative, but the loop has enough moving parts that the copies would soon drift apart.

The fault-free run fits in the same loop. SystemCallFaults uses -1 for a failAt that fails nothing, so the loop starts at step -1, requires that run to succeed, and takes the number of further steps from its calls. If that run makes 12 system calls, the loop goes on with steps 0 to 11. The check also sees the fault-free reply, so a check that is wrong even for a healthy run shows itself at once.

One lifetime detail needs care. The file operations handed out by SystemCallFaults capture a pointer to that object, and the object dies at the end of each step. Inside the loop the next serve replaces them before any call is made. After the last step, however, the channel would still hold operations that point at a dead object, so the helper registers systemFileOperations again before it returns. A test can then go on calling the channel safely.

The preparation also moves out of the loop. The present loop queues choose("chosen") for publishRelease too, which takes its paths from its arguments and presumably never asks a dialog. That is harmless only because publishRelease comes last; otherwise the stale choices would answer a later method's dialog. With chooseFresh used only for the methods that open a dialog, and freshRelease only for the publication, the queue stays in step whatever the order.

For open and openCatalog the expectation is simple. Neither has any business writing, so the folder must hold chosen with "[]" and nothing else after every run. A successful reply must carry the whole file even when one system call was made to fail, because a short read reported as success would be worse than an error. For save, an error must leave "[]" and a success must leave the two new bytes. I also require "Cannot write file" among the errors, which the existing test of a failing first fsync already shows to be an answer of this method.

Publication touches two files, so I state its expectation more cautiously. After a success the catalog must be "[1]" and the firmware file must hold "firmware". After an error the catalog must be "[]" or "[1]", and the firmware must be whole or absent. I would expect the old catalog after every error, but whether a failure can still be reported after the catalog has been replaced is a matter for the publication's code, and that would have to be checked there first. Ruling out partial content is what the file operations clearly guarantee.

Refusals deserve the same look at the disk, without any injected fault. A firmware file of the same name holding "other bytes" must be refused and must keep those bytes, and an empty file of that name must be refused as empty and stay empty. When the original bytes sent are "{}" while the catalog on disk is "[]", the answer must be that the JSON changed since selection. In all three cases the catalog must still be "[]". I pin the messages as well, so that a refusal for some unrelated reason cannot satisfy the test.

The lock case is only half covered while the test stops at the refusal. The header promises that a lock file left by a process that ended without releasing it is taken over, and LockHoldingProcess has a kill that ends its process the hard way. So one test has the publication refused while the other process holds the lock, checks that neither file was written, kills that process and sends the same arguments again. The second call must succeed. Without that, a program that died in the middle of a publication could block the catalog for good, and this suite would not notice.

The meddling runs in the message test need just one more line. When the catalog is rewritten to "edited" at the first flock, the refused publication must leave that foreign text in place; overwriting it would lose someone else's work. In the other three runs, where the backup name is taken or the firmware is tampered with, the catalog must still be "[]". I leave the exact message of each run to the existing coverage check, because two different messages speak of changed JSON and either could reasonably answer the flock case.

The message test must still see every error it sees today. It therefore merges the results of the four walks into replies, and the checks on those replies stay as they are. The price is that all four methods are walked twice across the suite. I accept that, because the runs work on files of a few bytes and the alternative is one test that mixes the wording of messages with the state of the disk. A failure then points to one of the two concerns instead of both.

@@ -4,7 +4,9 @@
  * system calls. SetUp registers the channel once, and serve registers it again whenever a test
  * needs other file operations. call sends a method and pumps the event loop until the reply
  * arrives. Each test checks the reply (a value, null or a coded error) and what it left behind:
- * what the dialogs were asked and what the temporary folder holds. The last test gathers every
+ * what the dialogs were asked and what the temporary folder holds. failEachSystemCall repeats a
+ * call with each of its system calls failing in turn, and the tests built on it check that no file
+ * the user relies on is left half written. The last test gathers every
  * error it can provoke and checks that firmwareFailureText shows each one in Cyrillic, not in the
  * raw English message.
  */
@@ -92,9 +94,12 @@
         return error ? error->code + ": " + error->message : "no error";
     }
 
+    // An error reply: its code, then its English message.
+    using Reply = std::pair<std::string, std::string>;
+
     // The error code and message the call was answered with; none for any
     // other reply.
-    std::optional<std::pair<std::string, std::string>>
+    std::optional<Reply>
     replyError(const std::string& method, const engine::EncodableValue& arguments = {}) {
         // Any reply that is not a MethodError, success or not-implemented alike, gives nullopt.
         const engine::MethodResult result = call(method, arguments);
@@ -102,6 +107,51 @@
         if (!error)
             return std::nullopt;
         return std::pair{error->code, error->message};
+    }
+
+    // Calls the method once with every system call working, which must succeed, and then once for
+    // each system call of that run with that one failing. `prepare` puts the files back and gives
+    // the arguments before each call; `check`, when given, sees the reply to each. Returns the
+    // errors answered; some faults still end in success and add none.
+    std::set<Reply> failEachSystemCall(const std::string& method,
+                                       const std::function<engine::EncodableValue()>& prepare,
+                                       const std::function<void(const engine::MethodResult&)>& check = {}) {
+        std::set<Reply> errors;
+        int steps = 0;
+        // Step -1 fails nothing; its count of system calls is how many single faults follow.
+        for (int step = -1; step < steps; ++step) {
+            SCOPED_TRACE(method + " with failAt " + std::to_string(step));
+            SystemCallFaults faults;
+            faults.failAt = step;
+            serve(faults.files());
+            const engine::MethodResult result = call(method, prepare());
+            if (step < 0) {
+                EXPECT_EQ(errorOf(result), "no error") << method << " fails whole";
+                steps = static_cast<int>(faults.calls.size());
+            }
+            if (const auto* error = std::get_if<engine::MethodError>(&result))
+                errors.insert({error->code, error->message});
+            if (check)
+                check(result);
+        }
+        // The faults are gone by now, so later calls must not reach the operations that ask them.
+        serve(systemFileOperations());
+        return errors;
+    }
+
+    // Puts "[]" back into "chosen", scripts the next dialog to answer with it and hands the
+    // arguments on.
+    engine::EncodableValue chooseFresh(const engine::EncodableValue& arguments = {}) {
+        writeTestFile(path("chosen"), "[]");
+        choose("chosen");
+        return arguments;
+    }
+
+    // A release into an emptied "releases": a firmware file placed by an earlier run would be found
+    // and reused or refused, which changes the path the publication takes.
+    engine::EncodableMap freshRelease() {
+        QDir(path("releases")).removeRecursively();
+        return release();
     }
 
     // The catalog "[]", without the backups of earlier releases, and the
@@ -223,6 +273,22 @@
     EXPECT_EQ(dialogs->asked.last(), "open Firmware catalog (*.json)");
 }
 
+// Both open methods only read: whichever system call fails, the folder stays as it was, and a reply
+// that is no error carries the whole file.
+TEST_F(FirmwareFilesChannelTest, OpenGivesTheWholeFileOrAnErrorWhicheverSystemCallFails) {
+    for (const char* method : {"open", "openCatalog"}) {
+        const auto errors = failEachSystemCall(
+            method, [&] { return chooseFresh(); },
+            [&](const engine::MethodResult& result) {
+                if (std::holds_alternative<engine::MethodSuccess>(result)) {
+                    EXPECT_EQ(valueOf(result), fileReply(path("chosen"), "[]"));
+                }
+                EXPECT_EQ(folderContents(dir.path()), (std::map<QString, QByteArray>{{"chosen", "[]"}}));
+            });
+        EXPECT_FALSE(errors.empty()) << method;
+    }
+}
+
 // A save of exactly the limit replaces the old file entirely, and an empty byte list still creates
 // an empty file.
 TEST_F(FirmwareFilesChannelTest, SaveReplacesTheChosenFileWholeOrLeavesItAsItWas) {
@@ -265,6 +331,19 @@
     // The folder must hold exactly what it held before, so a failed save leaves neither a partial
     // file nor a temporary one.
     EXPECT_EQ(folderContents(dir.path()), before) << "the old file whole, no temporary file";
+}
+
+// The old content differs from the saved one before every run, so a file that was replaced although
+// the save failed cannot pass for one that was kept.
+TEST_F(FirmwareFilesChannelTest, SaveKeepsTheOldFileWhicheverSystemCallFails) {
+    const engine::EncodableMap arguments{{"bytes", bytesOf(2)}, {"name", "fw.zfw"}};
+    const auto errors = failEachSystemCall(
+        "save", [&] { return chooseFresh(arguments); },
+        [&](const engine::MethodResult& result) {
+            const bool saved = std::holds_alternative<engine::MethodSuccess>(result);
+            EXPECT_EQ(testFileBytes(path("chosen")), saved ? QByteArray(2, '\xA5') : QByteArray("[]"));
+        });
+    EXPECT_TRUE(errors.count({"firmware_file", "Cannot write file"}));
 }
 
 TEST_F(FirmwareFilesChannelTest, TheReleaseFolderPickerStartsInTheCatalogsFolder) {
@@ -354,6 +433,64 @@
     EXPECT_EQ(testFileBytes(path("fw.zfw")), QByteArray(8, '\xA5'));
 }
 
+// A success means that both files are the new ones. After an error each file is still whole: the
+// catalog in its old or new form, the firmware complete or absent.
+TEST_F(FirmwareFilesChannelTest, PublishReleaseLeavesNoPartialFileWhicheverSystemCallFails) {
+    const auto errors = failEachSystemCall(
+        "publishRelease", [&] { return freshRelease(); },
+        [&](const engine::MethodResult& result) {
+            const QByteArray catalog = testFileBytes(path("FrimwareList.json"));
+            const QByteArray firmware = testFileBytes(path("releases/fw.zfw"));
+            if (std::holds_alternative<engine::MethodSuccess>(result)) {
+                EXPECT_EQ(catalog, "[1]");
+                EXPECT_EQ(firmware, "firmware");
+            } else {
+                EXPECT_TRUE(catalog == "[]" || catalog == "[1]") << catalog.toStdString();
+                EXPECT_TRUE(firmware == "firmware" || firmware == "<missing>") << firmware.toStdString();
+            }
+        });
+    EXPECT_FALSE(errors.empty());
+}
+
+// A firmware file already under the release's name keeps its bytes, and no refusal touches the
+// catalog.
+TEST_F(FirmwareFilesChannelTest, PublishReleaseRefusedForTheFilesItFindsLeavesThemAlone) {
+    const std::pair<QByteArray, std::string> existing[] = {
+        {"other bytes", "Firmware file already exists with different contents; choose a new name"},
+        {QByteArray(), "File is empty or too large"},
+    };
+    for (const auto& [bytes, message] : existing) {
+        const auto arguments = freshRelease();
+        writeTestFile(path("releases/fw.zfw"), bytes);
+        EXPECT_EQ(errorOf(call("publishRelease", arguments)), "firmware_release: " + message);
+        EXPECT_EQ(testFileBytes(path("releases/fw.zfw")), bytes) << message;
+        EXPECT_EQ(testFileBytes(path("FrimwareList.json")), "[]") << message;
+    }
+
+    auto changed = freshRelease();
+    changed["original"] = Bytes{'{', '}'};
+    EXPECT_EQ(errorOf(call("publishRelease", changed)),
+              "firmware_release: JSON changed since selection; select it again");
+    EXPECT_EQ(testFileBytes(path("FrimwareList.json")), "[]");
+}
+
+// The lock counts only while its process lives: killed, it releases nothing itself, and the same
+// publication must still go through.
+TEST_F(FirmwareFilesChannelTest, PublishReleaseRespectsALiveLockAndTakesOverADeadOne) {
+    const auto arguments = freshRelease();
+    LockHoldingProcess other(path("FrimwareList.json.publish.lock"));
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(errorOf(call("publishRelease", arguments)),
+              "firmware_release: Catalog is being published by another process");
+    EXPECT_EQ(testFileBytes(path("FrimwareList.json")), "[]");
+    EXPECT_EQ(testFileBytes(path("releases/fw.zfw")), "<missing>");
+
+    other.kill();
+    EXPECT_EQ(errorOf(call("publishRelease", arguments)), "no error");
+    EXPECT_EQ(testFileBytes(path("FrimwareList.json")), "[1]");
+    EXPECT_EQ(testFileBytes(path("releases/fw.zfw")), "firmware");
+}
+
 TEST_F(FirmwareFilesChannelTest, MethodNamesAreExact) {
     // Method names are matched exactly, including their case, and an empty name is unknown too.
     for (const char* method : {"Open", "opencatalog", "publish", ""})
@@ -364,7 +501,6 @@
 // Every error the channel can be made to answer with must have a Russian wording that does not
 // just repeat the English message.
 TEST_F(FirmwareFilesChannelTest, EveryMessageItAnswersWithIsShownInRussian) {
-    using Reply = std::pair<std::string, std::string>;
     std::set<Reply> replies;
     // Each provoked call must end in an error; a success or not-implemented reply is reported and
     // left out of the set.
@@ -440,10 +576,7 @@
         {SystemCall::renameNoReplace, tamper},
     };
     for (const auto& [at, meddle] : meddling) {
-        // Without this, the firmware file placed by the previous run would be found and reused or
-        // refused, which changes the path the publication takes.
-        QDir(path("releases")).removeRecursively();
-        const auto arguments = release();
+        const auto arguments = freshRelease();
         SystemCallFaults faults;
         // at and meddle are copied by init-capture because a structured binding cannot be captured
         // directly before C++20; the meddling happens only on the first call of that kind.
@@ -453,42 +586,16 @@
         };
         serve(faults.files());
         note(replyError("publishRelease", arguments));
+        // The other program's edit survives the refusal, and so does a catalog nobody edited.
+        EXPECT_EQ(testFileBytes(path("FrimwareList.json")), at == SystemCall::flock ? "edited" : "[]");
     }
 
     // And each system call of each method failing in turn.
-    writeTestFile(path("chosen"), "[]");
-    const std::pair<std::string, std::function<engine::EncodableValue()>> methods[] = {
-        {"open", [] { return engine::EncodableValue(); }},
-        {"openCatalog", [] { return engine::EncodableValue(); }},
-        {"save",
-         [] {
-             return engine::EncodableMap{{"name", "fw.zfw"}, {"bytes", bytesOf(2)}};
-         }},
-        {"publishRelease",
-         [&] {
-             // Each call gets a fresh release folder and catalog, so every run starts from the
-             // same state.
-             QDir(path("releases")).removeRecursively();
-             return engine::EncodableValue(release());
-         }},
-    };
-    for (const auto& [method, arguments] : methods) {
-        SystemCallFaults clean;
-        serve(clean.files());
-        choose("chosen");
-        // The clean run must succeed; its count of system calls is how many single faults the loop
-        // below tries.
-        ASSERT_FALSE(replyError(method, arguments())) << method << " fails whole";
-        for (int step = 0; step < static_cast<int>(clean.calls.size()); ++step) {
-            SystemCallFaults faults;
-            faults.failAt = step;
-            serve(faults.files());
-            choose("chosen");
-            // Some faults still end in success, so only the runs that did fail add a reply.
-            if (const auto reply = replyError(method, arguments()))
-                replies.insert(*reply);
-        }
-    }
+    for (const char* method : {"open", "openCatalog"})
+        replies.merge(failEachSystemCall(method, [&] { return chooseFresh(); }));
+    const engine::EncodableMap saved{{"name", "fw.zfw"}, {"bytes", bytesOf(2)}};
+    replies.merge(failEachSystemCall("save", [&] { return chooseFresh(saved); }));
+    replies.merge(failEachSystemCall("publishRelease", [&] { return freshRelease(); }));
 
     std::set<std::string> messages;
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
